There is no way to look at the level tree in the running game. When a level draws slowly or a ray query opens too many leaves, one has to guess how the objects were split. I want the environment variable VX_LEVELTREE to switch on box outlines, given as comma-separated words: "leaves" for the leaves the camera sees, "nodes" for the inner nodes it sees, "queries" for the leaves that ray and sphere queries open. Colours should tell apart active, inactive and shared leaves, and rays that hit from rays that miss. Without the variable, nothing changes.

The tree does its culling silently. CollectVisible returns early when camera.TestBox rejects a node, submits the objects at a leaf and otherwise walks both children. CrossRay and the private QuerySphere likewise act on objects only at leaves. None of these functions leaves a visible trace of which boxes it reaches, so a poor split shows up only as time spent, and nobody can see where the time goes.

What I need is a view of the boxes in the place where they matter, which is the game's own picture. The renderer already offers this: CPRender::AddLine queues a coloured line between two points, and the lines last one frame. The tree submits its leaves once per drawn frame in the same way, so outlines queued during the walk always match the frame they belong to and need no clean-up.

The switch has to come from outside the code, because the class has no setting for it and I want to leave its interface alone. The renderer already takes VX_SCREENSHOT from the environment for a similar developer purpose, so a variable named VX_LEVELTREE fits the program's habits. A new public setter would be the obvious alternative, but it would need a caller, a stored flag on every node or a shared static, and a decision about who turns it on.

One plain on/off switch would be too coarse. Showing inner nodes together with leaves clutters a dense level, and query boxes are a separate question from visibility. I therefore read three words, "leaves", "nodes" and "queries", separated by commas. The value "leaves,queries" sets leaves and queries to true and keeps nodes false. Words must match exactly, so " queries" with a leading space is ignored, as is any unknown word. An empty value asks for nothing.

The variable is read once, on the first call of Outlines, and kept in a function-local static. The walks run many times per frame, and searching the environment at every leaf would be wasteful. The consequence is that changing the variable after the first walk has no effect, which is acceptable for something set before the game starts. When the variable is absent, each place costs one lookup of the static and one test of a bool, and OutlineBox is not called.

OutlineBox draws the twelve edges of a box. I number the corners 0 to 7 so that bits 1, 2 and 4 choose max over min on x, y and z. Two corners share an edge exactly when their numbers differ in one bit, so going from every corner to the corner with one more bit set gives each edge once: eight corners times three bits, halved, is twelve. This avoids a table of index pairs that is easy to mistype.

Each box is widened by a small margin before it is drawn. For visible nodes the margin is 0.05, which keeps the lines off the flat faces of the objects they enclose. It also gives a size to the box of an object without any bounds, since LevelTreeBounds reduces such an object to a point. Query outlines use 0.15, so when "leaves" and "queries" are both on, the two outlines of the same leaf lie beside each other instead of on top of each other.

As an example, take a visible leaf whose bounds run from (0, 0, 0) to (10, 4, 2). Today CollectVisible calls SubmitObjects for it and returns. With "leaves" set, it first queues twelve lines, the first from (-0.05, -0.05, -0.05) to (10.05, -0.05, -0.05), and the corner opposite the start lies at (10.05, 4.05, 2.05). Then it calls SubmitObjects and returns exactly as before.

The colour of a leaf should answer the two questions I would ask first. An inactive leaf is grey: it is in view although the player's range has not brought its objects into the world. An active leaf with one object is green, and an active leaf with more than one is yellow, because its objects share one box and are culled together. The inactive test comes first, so a shared leaf outside the range is also grey. Inner nodes are white. I write the colours as alpha, red, green, blue, which is probably the order AddLine expects given the renderer's Direct3D conventions; this still has to be checked on screen.

In CrossRay the outline belongs after the loop over the objects, because only then is it known whether RayHit returned true for any of them. A leaf where something was hit is red, and a leaf that was opened for nothing is cyan. Many cyan boxes along a ray mean that the node boxes are too loose. A red leaf does not have to hold the final nearest hit, since the second child may still find a closer one in the same query. For a ray that meets two leaves and hits only in the first, today's caller gets true and the nearest hit in the query, while with "queries" the frame also shows one red and one cyan box.

In QuerySphere I outline the leaf in magenta before its objects are tested. Here a box means only that the sphere reached the leaf, not that any object was appended to out. I do not split the colour by result as I do for rays, because a single leaf can add several objects, or skip one named "land", and one colour could not express that honestly. QuerySphere is const, and OutlineBox is a free function that only reads the bounds, so the signature stays as it is.

There are a few edge cases. Queries run in tests and benchmarks, where there may be no renderer, so OutlineBox returns when GetRender gives null. It also returns for an empty box, whose min lies above its max and whose outline would span two million units. In addition, AddLine draws its lines after layer 20 only when exactly one layer with a camera has been drawn by then, so a scene arranged differently may show nothing even with the variable set.

The queries also come from game code that runs during the frame, such as the level's sphere queries. The renderer is the last task of every pass, so lines queued by those queries are still drawn in the same frame. Several queries in one frame simply add their boxes together. That is what I want to see, because the sum of the opened leaves is the cost.

For tests, the important thing to pin down is that the outlines never influence a result. CrossRay must return the same value and leave the same distance in the query, and QuerySphere must append the same objects in the same order, both with VX_LEVELTREE unset and with "leaves,nodes,queries". Because the value is read once per process, such a test has to set the variable before the first walk, so it needs a process of its own. The colours and margins are best judged by eye in a running level.

@@ -6,10 +6,16 @@
  * UpdateActive keeps the m_active flags in step with the player's range and adds leaf objects to
  * the world as they come near. CollectVisible, CrossRay and the sphere queries skip every node
  * whose bounds miss, and they act on objects only at leaves.
+ *
+ * For looking at the tree in the running game, the environment variable VX_LEVELTREE names what to
+ * outline, as words separated by commas: "leaves" (the leaves the camera sees), "nodes" (the inner
+ * nodes it sees) and "queries" (the leaves that ray and sphere queries open). It is read once.
  */
 #include "game/PLevelBranch.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "Render/PGameObject.h"
 #include "Render/PPerspectiveCamera.h"
@@ -29,6 +35,74 @@
 
 bool IsPlainStaticMesh(const CPGameObject& object) {
     return object.GetKind() == CPGameObject::kMesh && object.IsStatic();
+}
+
+// The colours of the outlines, as alpha, red, green, blue.
+constexpr uint32_t kInactiveColour = 0xFF808080;  // a leaf that is not in the world
+constexpr uint32_t kActiveColour = 0xFF00FF00;    // an active leaf with at most one object
+constexpr uint32_t kSharedColour = 0xFFFFFF00;    // an active leaf with several objects
+constexpr uint32_t kNodeColour = 0xFFFFFFFF;      // an inner node
+constexpr uint32_t kRayColour = 0xFF00FFFF;       // a leaf a ray opened without a hit
+constexpr uint32_t kRayHitColour = 0xFFFF0000;    // a leaf in which a ray hit something
+constexpr uint32_t kSphereColour = 0xFFFF00FF;    // a leaf a sphere query opened
+
+// How far the outlines lie outside their boxes: off the faces of the objects, and the outlines of
+// the queries outside those of the visible nodes.
+constexpr float kOutlineMargin = 0.05f;
+constexpr float kQueryMargin = 0.15f;
+
+// What VX_LEVELTREE asks to be outlined.
+struct TreeOutlines {
+    bool leaves = false;
+    bool nodes = false;
+    bool queries = false;
+};
+
+// Reads the words between the commas; unknown words are ignored.
+TreeOutlines ParseOutlines(std::string_view text) {
+    TreeOutlines outlines;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word == "leaves") outlines.leaves = true;
+        if (word == "nodes") outlines.nodes = true;
+        if (word == "queries") outlines.queries = true;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return outlines;
+}
+
+// The environment is read on the first call only, because the walks ask at every node they reach.
+const TreeOutlines& Outlines() {
+    static const TreeOutlines outlines = [] {
+        const char* text = std::getenv("VX_LEVELTREE");
+        return text ? ParseOutlines(text) : TreeOutlines();
+    }();
+    return outlines;
+}
+
+// Queues the twelve edges of the box, widened by margin, as lines of this frame.
+void OutlineBox(const CPBoundingBox& box, float margin, uint32_t colour) {
+    CPRender* render = GetRender();
+    if (!render || IsEmpty(box)) return;
+    // Bits 1, 2 and 4 of a corner's number choose max over min along x, y and z.
+    const auto corner = [&box, margin](int index) {
+        return PVector3{(index & 1) ? box.max.x + margin : box.min.x - margin,
+                        (index & 2) ? box.max.y + margin : box.min.y - margin,
+                        (index & 4) ? box.max.z + margin : box.min.z - margin};
+    };
+    // Corners whose numbers differ in one bit share an edge.
+    for (int from = 0; from < 8; ++from) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!(from & bit)) render->AddLine(colour, corner(from), corner(from | bit));
+        }
+    }
+}
+
+uint32_t LeafColour(const CPLevelBranch& leaf) {
+    if (!leaf.IsActive()) return kInactiveColour;
+    return leaf.GetObjects().size() > 1 ? kSharedColour : kActiveColour;
 }
 
 }  // namespace
@@ -168,9 +242,11 @@
     // A subtree whose box the camera does not see is skipped whole.
     if (!camera.TestBox(m_bounds.min, m_bounds.max)) return;
     if (IsLeaf()) {
+        if (Outlines().leaves) OutlineBox(m_bounds, kOutlineMargin, LeafColour(*this));
         SubmitObjects();
         return;
     }
+    if (Outlines().nodes) OutlineBox(m_bounds, kOutlineMargin, kNodeColour);
     m_first->CollectVisible(camera);
     m_second->CollectVisible(camera);
 }
@@ -212,6 +288,8 @@
         // nearest hit.
         if (object->RayHit(query)) hit = true;
     }
+    // Outlined after the loop, when it is known whether the ray opened this leaf for nothing.
+    if (Outlines().queries) OutlineBox(m_bounds, kQueryMargin, hit ? kRayHitColour : kRayColour);
     return hit;
 }
 
@@ -230,6 +308,8 @@
         m_second->QuerySphere(centre, radius, exceptLand, out);
         return;
     }
+    // The outline says that the sphere reached this leaf, not that an object in it is found.
+    if (Outlines().queries) OutlineBox(m_bounds, kQueryMargin, kSphereColour);
     for (const TPtr<CPGameObject>& object : m_objects) {
         if (exceptLand && object->GetName() == "land") continue;
         // Leaf objects are tested by part bounds only, which can be smaller than the node box that
